Several checks in the lone-sheet UI tests pass even when the behaviour they stand for is broken. The device summary test looks for device 5 in an unfiltered grid, so it says nothing about the device being fitted. The log sheet's requests are compared only after its last call, and the routing test ends without looking at the record after the group and place-name refreshes. The failed-refill test does not confirm which failure it met, or that typing works once the outer refill ends. Please make these tests catch such faults.

The clearest fault is in the device summary part. The test sets device 5 to type 7 and zone 3, refreshes the summary, and scans column 0 for "5". The sheet's fitted-only filter starts off, and the grid is meant to hold every device, so device 5 has a row whether or not it is fitted. The type assignment therefore has no influence on the result, and `listed` would be true without it.

Two devices make this concrete. With the filter off, device 5 of type 7 gives true, and device 6 of type 0, which means "not fitted", would give true as well under the present scan. After the change I expect 5 and 6 both to be found while the filter is off, and then 5 to be found and 6 not to be found once the filter is on. If `SetDevType(7)` did nothing, the filtered lookup of device 5 would return false and the test would fail, whereas today it passes.

I turn the filter on with `chkFitted->click()` instead of calling `chkFittedClick()` directly. A click flips the box and emits its signals, so the wiring between the box and the sheet is exercised too. `ShowFittedOnly()` then confirms that the sheet took the setting, and a `Refresh()` follows so that the lookup does not depend on whether the click already rebuilds the grid. Since the scan is now needed four times, it becomes a lambda that takes the device number. I set device 6 to type 0 explicitly, so the case does not lean on what a new setup leaves there. The click needs the complete `QCheckBox` type, hence the extra Qt include.

The log sheet has a similar weakness, one of timing. `Attach()`, `Activated()` and `Left()` run back to back, and the record is compared only after `RefreshConvertedPages()`. If `Attach()` already asked for "WatchPanelLog 1" and `Activated()` asked for nothing, the final list would be the same three entries. The sheet is meant to watch the panel's log only while it is shown, so the moment of each request matters. Checking after each step pins this: an empty record after `Attach()`, "WatchPanelLog 1" after `Activated()`, and "WatchPanelLog 0" added after `Left()`. The empty record also establishes that the summary and the loop frame asked for nothing before that point. The final comparison stays as it is.

In the routing test, `groups->Refresh()` and `names->Refresh()` are followed only by checks on the texts "B" and "Kitchen". A refresh that asked the window to refresh the routing sources again would go unnoticed, because the record is not looked at afterwards. Comparing it once more at the end, against the single "RefreshRoutingSources" entry, covers both sheets at once. One comparison is enough here, since a stray entry from either sheet breaks it.

The refill test has two gaps. `EXPECT_ANY_THROW` accepts any exception, so a refresh that failed before it reached the code verdict would satisfy it. The stand-in context resets `failCodeOK` just before it throws, so finding that flag false after the first failure shows that the verdict was reached. I prefer this to naming the exception type, because another step could throw `std::runtime_error` as well.

The second gap is at the end. After the outer guard goes, the test only checks that `Refilling()` is false, while what matters to the user is that typing reaches the model again. At that point the model holds "St Mary" and the last text put into the field was "Ignored". A refresh, which no longer has a failure armed, must complete and bring "St Mary" back into the field. Setting "St Luke" must then arrive in `ClientName()`. The refresh comes first, so the same lines also show that a failed refresh does not spoil the next one.

All of this stays within the tests, and every present check keeps its meaning. The one assumption to confirm is that `chkFitted` is enabled on a sheet built alone, because `click()` does nothing on a disabled box. That is probably so, and the `ShowFittedOnly()` check would expose it at once if it were not.

@@ -18,6 +18,7 @@
 #include "ui/siteconfigsheet.h"
 #include "ui/zonesheet.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 
@@ -79,6 +80,8 @@
     EXPECT_EQ(groups->PrimaryAreaBox(2)->text(), QStringLiteral("B"));
     names->Refresh();
     EXPECT_EQ(names->ListBox2()->item(0)->text(), QStringLiteral("Kitchen"));
+    // Neither of the two refreshes asked the window for anything.
+    EXPECT_EQ(context->calls, QStringList{QStringLiteral("RefreshRoutingSources")});
 }
 
 TEST_F(SheetAloneTest, DeviceAndLogSheetsWithoutTheWindow)
@@ -89,22 +92,38 @@
     TLDeviceType &device = *Site().Device()->Item(5);
     device.SetDevType(7);
     device.SetZone(3);
+    Site().Device()->Item(6)->SetDevType(0);
     summary->Activated();
     summary->Refresh();
-    bool listed = false;
-    // The scan starts at row 1; once a row's column 0 holds "5", listed stays true for the
-    // remaining rows.
-    for (int r = 1; r < summary->sgrdLoop->RowCount(); ++r)
-        listed = listed || summary->sgrdLoop->Cells(0, r) == QStringLiteral("5");
-    EXPECT_TRUE(listed);
+    // Whether a row below the title row holds the device number in column 0.
+    const auto listed = [&summary](int pDevice) {
+        for (int r = 1; r < summary->sgrdLoop->RowCount(); ++r) {
+            if (summary->sgrdLoop->Cells(0, r) == QString::number(pDevice))
+                return true;
+        }
+        return false;
+    };
+    // Unfiltered, the grid holds every device, fitted or not.
+    EXPECT_TRUE(listed(5));
+    EXPECT_TRUE(listed(6));
+    // Only the filter tells the fitted device 5 from the empty position 6.
+    summary->chkFitted->click();
+    EXPECT_TRUE(summary->ShowFittedOnly());
+    summary->Refresh();
+    EXPECT_TRUE(listed(5));
+    EXPECT_FALSE(listed(6));
     frame->Activated();
     frame->Refresh();
     EXPECT_TRUE(frame->isVisible());
 
     auto log = Make<TEventLogSheet>();
     log->Attach();
+    // The panel's log is watched from Activated to Left, not from the attaching on.
+    EXPECT_TRUE(context->calls.isEmpty());
     log->Activated();
+    EXPECT_EQ(context->calls, QStringList{QStringLiteral("WatchPanelLog 1")});
     log->Left();
+    EXPECT_EQ(context->calls, (QStringList{QStringLiteral("WatchPanelLog 1"), QStringLiteral("WatchPanelLog 0")}));
     // The four calls on the log sheet leave exactly these three requests, in this order.
     log->RefreshConvertedPages();
     EXPECT_EQ(context->calls, (QStringList{QStringLiteral("WatchPanelLog 1"), QStringLiteral("WatchPanelLog 0"),
@@ -121,6 +140,8 @@
     // pass.
     EXPECT_ANY_THROW(site->RefreshSiteConfigPage());
     EXPECT_FALSE(context->Refilling());
+    // The refresh got as far as the code verdict; no other failure ended it.
+    EXPECT_FALSE(context->failCodeOK);
     site->txtClientName->setText(QStringLiteral("St Mary"));
     EXPECT_EQ(Site().ClientName(), QStringLiteral("St Mary"));
 
@@ -138,6 +159,12 @@
     }
     // Leaving the scope destroys the outer guard, which lowers the flag.
     EXPECT_FALSE(context->Refilling());
+    // The next refresh succeeds and puts the model's name back in place of the dropped edit.
+    EXPECT_NO_THROW(site->Refresh());
+    EXPECT_EQ(site->txtClientName->text(), QStringLiteral("St Mary"));
+    // Edits reach the site file again.
+    site->txtClientName->setText(QStringLiteral("St Luke"));
+    EXPECT_EQ(Site().ClientName(), QStringLiteral("St Luke"));
 }
 
 } // namespace
